The probe hardly exercises standard input, or bulk data on standard error. Its one reading step takes a single line, so an input of several lines cannot be followed to its end, and fd 2 only gets a short text from an argument. Lost bytes or a missing end of input in the shim could go unnoticed.

Please add `err-bytes:N`, the counterpart of `bytes:N` on fd 2; `copy`, which passes fd 0 to fd 1 as it arrives until input ends; and `check`, which reads to the end and writes `input=<count> intact` or `input=<count> damaged`, judged against the `bytes:` pattern. Reading, `line` included, should survive interrupted reads. Existing steps otherwise keep their output.

The shim puts a pipe on each of the descriptors 0, 1 and 2, with a thread copying between each pipe and its Win32 handle. The probe exists to show that this works, but it covers the three directions unevenly. `bytes:N` can push any amount through fd 1. Nothing comparable exists for fd 2, and the reading side has only `ReadLine`, which stops at the first line feed.

`ReadLine` also hides the end of the input. Its loop ends on a line feed, on end of file and on a read error alike, and it returns whatever it has by then. An empty line and a closed input therefore both come out as `line=`. A test that wants to know whether closing the Win32 handle reaches the POSIX side as end of file learns nothing certain from that. What is needed is a step that finishes only when the input does.

I want two such steps because they fail in different ways. `copy` forwards each chunk as soon as `read` returns it, so input and output traffic overlap and both bridges work at once. `check` stays silent until the end of the input and then reports a count and a verdict, so a test can examine the input direction without sending the bulk data back through fd 1. Folding both into one step would blur which direction lost the data. Changing `line` to report the end of the input would alter output that existing tests probably compare.

For the verdict, the pattern that `bytes:` already writes is a good reference, since a test can generate it easily and a dropped or swapped byte usually breaks it. The loop that builds it sits inside the `bytes:` step today. I move it into a `Pattern` function, so that `bytes:`, `err-bytes:` and `check` share one definition. `bytes:30` still gives the alphabet followed by `abcd`, and `err-bytes:30` gives the same 30 bytes on fd 2.

Some examples settle the format of the report. If the input is `abc` and then ends, `check` writes `input=3 intact`; for `abd` it writes `input=3 damaged`. With the input `hi`, a line feed and `abc`, the steps `line check` give `line=hi` and then `input=3 intact`, because `ReadLine` takes one byte at a time and leaves the rest in the pipe. Today the closest sequence is `line line`, which gives `line=hi` and `line=abc` without showing that the input ended after the `c`.

The pattern repeats every 26 bytes, which limits what the verdict can prove. Losing the tail of the input, or exactly 26 bytes from the middle, still leaves a valid pattern, so the word `intact` alone is not enough. That is why the count is part of the line: a test that sends N bytes has to compare the count with N as well. An input that ends at once gives `input=0 intact`, which is the right answer for an empty pattern. A read error other than an interruption ends the loop as end of file does, and normally shows up as a short count.

Interrupted reads need care too. `Write` already retries when `errno` is `EINTR`, but `ReadLine` treats any result other than 1 as the end. If a signal interrupts it after `he` of `hello`, it returns `he` and leaves `llo` for the next reader. A longer read loop would be more exposed to this, so I put the retry in one small function, `ReadSome`, and let `ReadLine` use it as well. With that, `line` returns `hello` in the same situation, and its result for an uninterrupted read is unchanged.

Tests should send well over 4096 bytes, the size of the read buffer, and preferably more than a pipe holds, so that the bridge threads have to block and resume. For `copy`, the parent must read the output while it is still feeding the input, or both sides can end up waiting on full pipes. For `err-bytes:`, a test should compare the whole of fd 2 after the process ends, which also covers the flush that `ExitThroughWin32` promises. One small input containing a line feed should yield `damaged`, to show that the verdict can fail.

@@ -9,6 +9,11 @@
 //   err:TEXT     writes TEXT and a line feed to fd 2
 //   line         reads one line from fd 0, writes "line=<text>" to fd 1
 //   bytes:N      writes N bytes ('a' to 'z' over and over) to fd 1
+//   err-bytes:N  writes the same N bytes to fd 2
+//   copy         copies fd 0 to fd 1 as it arrives, until the input ends
+//   check        reads fd 0 until the input ends; writes "input=<count> intact"
+//                to fd 1 when the bytes are those that bytes:<count> writes,
+//                "input=<count> damaged" when they are not
 //   exit:N       ends through the shim with exit code N
 // Without an exit step it ends through the shim with 0.
 
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The bytes that "bytes:" writes and "check" expects.
+std::string Pattern(size_t count) {
+    std::string bytes(count, ' ');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + k % 26);
+    return bytes;
+}
+
 void Write(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -33,10 +45,36 @@
     }
 }
 
+// Reads what fd 0 has, `size` bytes at most; 0 at the end of the input.
+ssize_t ReadSome(char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Passes each chunk on at once, so that both directions are busy together.
+void CopyInput() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ReadSome(buffer, sizeof(buffer))) > 0)
+        Write(STDOUT_FILENO, std::string(buffer, static_cast<size_t>(n)));
+}
+
+// Reads to the end of the input and compares it with the pattern.
+std::string CheckInput() {
+    std::string input;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ReadSome(buffer, sizeof(buffer))) > 0) input.append(buffer, static_cast<size_t>(n));
+    return "input=" + std::to_string(input.size()) + (input == Pattern(input.size()) ? " intact" : " damaged");
+}
+
 std::string ReadLine() {
     std::string line;
     char c;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadSome(&c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -62,9 +100,13 @@
         } else if (step == "line") {
             Write(STDOUT_FILENO, "line=" + ReadLine() + "\n");
         } else if (step.rfind("bytes:", 0) == 0) {
-            std::string bytes(std::strtoul(value.c_str(), nullptr, 10), ' ');
-            for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + k % 26);
-            Write(STDOUT_FILENO, bytes);
+            Write(STDOUT_FILENO, Pattern(std::strtoul(value.c_str(), nullptr, 10)));
+        } else if (step.rfind("err-bytes:", 0) == 0) {
+            Write(STDERR_FILENO, Pattern(std::strtoul(value.c_str(), nullptr, 10)));
+        } else if (step == "copy") {
+            CopyInput();
+        } else if (step == "check") {
+            Write(STDOUT_FILENO, CheckInput() + "\n");
         } else if (step.rfind("exit:", 0) == 0) {
             pellam::wedgec::ExitThroughWin32(static_cast<unsigned>(std::atoi(value.c_str())));
         }
